The credit reader misreads valid metadata. A title element with attributes, such as `<dc:title xml:lang="en">`, is ignored, so the picture loses its title or creator. An empty `<dc:creator/>` can credit the next agent, for example the publisher, as the author. A self-closed `<metadata/>` lets words in the drawing count as a public domain statement, and an empty agent hides a work title written after it.

Titles with attributes should be read, and empty forms of these four elements passed over. Names that merely begin alike should not match, nor should start tags that are cut off. Wrong credits misattribute people's work.

The metadata is read by plain text search, and the searches disagree about what a start tag looks like. TextOf builds the literal string "<" + tag + ">" and looks for exactly that, so any attribute or white space before the '>' makes the element invisible. The searches for "<metadata", "<cc:Agent" and "<dc:creator" stop at the name, so they accept attributes, but they also accept a self-closed element as if it had content.

The first weakness loses information. Take a work containing `<dc:title xml:lang="en">Turtle</dc:title>` followed by a creator whose agent holds `<dc:title>Ann</dc:title>`. At present svg.find skips the work's title and lands on the agent's title. That position is past titleLimit, so TextOf returns an empty string and credit.title stays empty. With the attribute accepted, credit.title becomes "Turtle", and credit.creator is "Ann" both before and after.

The second weakness is worse, because it produces a wrong name instead of a missing one. Suppose the metadata has `<dc:creator/>`, then a `<dc:publisher>` whose agent's title is "Clip Library", and no closing creator tag anywhere. Today creator is the position of the empty element, creatorEnd is npos, and the range for TextOf therefore runs to metaEnd. The result is credit.creator == "Clip Library", although the file names no author. The new search finds no creator with content, so credit.creator stays empty, which is what the Credit struct promises for a file that has none.

The same cause reaches two more places. A `<metadata/>` element without a later closing tag is treated as an unclosed block, so metaEnd becomes svg.size() and the text of the drawing is searched for the public domain words. An empty `<cc:Agent/>` sets titleLimit, although it holds no title that could be mistaken for the work's, so a work title that follows it is dropped.

I want one definition of "an element worth reading" and to use it for these four names. FindElement returns the position of the '<' of the first element with the given name that starts at or after from, starts before limit and is not self-closed. It checks the character after the name, which must be '>', '/' or white space, so a longer name with the same beginning no longer matches. Reading that character is safe even at the very end of the text, because indexing a const std::string at size() yields a null character.

Finding the end of the start tag needs a little care. XML allows an unescaped '>' inside a quoted attribute value, so searching for the next '>' would cut `<dc:title note="a>b">Cat</dc:title>` in the wrong place and give `b">Cat` as the title. TagEnd therefore remembers the open quote character and ignores everything up to its match. It handles both quote styles, and it returns npos when the text ends before the tag does.

For an empty element I choose to continue the search instead of reporting "found, but empty". An empty `<dc:creator/>` followed by a filled `<dc:creator>` yields the filled one's name today, because the range extends to the later closing tag, and that result should survive. The same holds for `<dc:title/>` before an ordinary title, and for an empty metadata element before a real one. Stopping at the first empty element would be simpler, but it would lose names that are currently read correctly.

A real XML parser would settle all of this, but it would be a new dependency for a few short fields. It would probably also reject truncated files, whereas Parse deliberately treats an unclosed metadata block as running to the end of the text. I keep that tolerance: a block whose start tag is complete is still accepted without its closing tag. FindElement returns the start of the tag and not of its content, so the public domain check still covers the metadata tag's own attributes.

Some results change beyond the plain repairs. If a work has `<dc:title xml:lang="en">Cat</dc:title>` before a bare `<dc:title>Chat</dc:title>`, the title was "Chat" and becomes "Cat", since the first title now really is the first. A metadata start tag that is cut off before its '>' now gives an empty Credit, where its attributes could previously set publicDomain. I accept both, because the first matches the comment on TextOf and the second concerns text with no metadata content at all.

The white space test is needed in both Unescape and FindElement, so I move it into IsWhite with the same four characters, and the collapsing loop behaves as before. The signatures of Parse and Line stay as they are, so the command that joins Line and Parse into its text needs no change. The comment in TextOf about matching only the bare tag becomes false and has to go, and the one about the first agent must say that empty agents do not count.

Tests should pin down a title with an attribute, one with a '>' inside a quoted value, and an agent's title with an attribute. They should also cover an empty creator followed by a publisher, expecting an empty creator, and an empty creator followed by a filled one, expecting the filled one's name. Two more cases belong there: `<metadata/>` with "PublicDomain" in the drawing must leave publicDomain false, and a work title after an empty agent must be read. The existing case with the text cut off inside a bare title still finds no closing tag, so its title remains empty.

@@ -2,12 +2,17 @@
  * Extracts title, creator and public domain status from an SVG's metadata and formats them as one
  * credit line. Parse works by plain text search rather than an XML parser, narrowing the range
  * from the metadata block to the work and its creator, with TextOf and Unescape turning the found
- * element into readable text. Line supplies wording for whatever Parse left empty.
+ * element into readable text. FindElement accepts start tags with attributes and passes over
+ * elements without content. Line supplies wording for whatever Parse left empty.
  */
 #include "tools/lineart/Credits.h"
 
 namespace tools::lineart {
 namespace {
+
+bool IsWhite(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 std::string Unescape(std::string text) {
     // The ampersand entity must come last: "&amp;lt;" then ends as "&lt;", whereas decoding it
@@ -24,8 +29,7 @@
     std::string out;
     bool space = false;
     for (char c : text) {
-        const bool white = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        if (white) {
+        if (IsWhite(c)) {
             // A space is only noted here and written before the next visible character, so leading
             // and trailing white space disappear.
             space = !out.empty();
@@ -38,23 +42,55 @@
     return out;
 }
 
-// The text of the first <tag>...</tag> at or after from and before limit; empty if none.
+// The position of the '>' ending the tag that starts at from; npos if the tag is cut off.
+std::size_t TagEnd(const std::string& svg, std::size_t from) {
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t at = from; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the first <tag ...> at or after from and before limit; npos if none. Empty
+// elements, written <tag/>, are passed over.
+std::size_t FindElement(const std::string& svg, const std::string& tag, std::size_t from,
+                        std::size_t limit) {
+    const std::string open = "<" + tag;
+    for (std::size_t at = svg.find(open, from); at < limit; at = svg.find(open, at + 1)) {
+        // Anything else after the name means a longer name that only begins like tag.
+        const char next = svg[at + open.size()];
+        if (next != '>' && next != '/' && !IsWhite(next)) continue;
+        const std::size_t end = TagEnd(svg, at);
+        if (end == std::string::npos) break;
+        if (svg[end - 1] != '/') return at;
+    }
+    return std::string::npos;
+}
+
+// The text of the first <tag ...>...</tag> at or after from and before limit; empty if none.
 std::string TextOf(const std::string& svg, const std::string& tag, std::size_t from,
                    std::size_t limit) {
-    // Matches the bare tag, so an element written with attributes is not found.
-    const std::string open = "<" + tag + ">";
-    const std::size_t start = svg.find(open, from);
-    if (start == std::string::npos || start >= limit) return {};
-    const std::size_t end = svg.find("</" + tag + ">", start);
+    const std::size_t start = FindElement(svg, tag, from, limit);
+    if (start == std::string::npos) return {};
+    const std::size_t content = TagEnd(svg, start) + 1;
+    const std::size_t end = svg.find("</" + tag + ">", content);
     if (end == std::string::npos || end > limit) return {};
-    return Unescape(svg.substr(start + open.size(), end - start - open.size()));
+    return Unescape(svg.substr(content, end - content));
 }
 
 }  // namespace
 
 Credit Credits::Parse(const std::string& svg) {
     Credit credit;
-    const std::size_t metaStart = svg.find("<metadata");
+    const std::size_t metaStart = FindElement(svg, "metadata", 0, svg.size());
     if (metaStart == std::string::npos) return credit;
     std::size_t metaEnd = svg.find("</metadata>", metaStart);
     // An unclosed metadata block is taken to run to the end of the text.
@@ -62,13 +98,15 @@
     // The work's own title comes before any agent's title inside the work.
     const std::size_t work = svg.find("<cc:Work", metaStart);
     const std::size_t from = work != std::string::npos && work < metaEnd ? work : metaStart;
-    const std::size_t firstAgent = svg.find("<cc:Agent", from);
+    const std::size_t firstAgent = FindElement(svg, "cc:Agent", from, metaEnd);
     // Stopping at the first agent keeps a creator's name from being taken as the title of an
-    // untitled work. If there is no agent, npos is larger than metaEnd and metaEnd applies.
+    // untitled work; an empty agent has no name and does not count. If there is no agent, npos
+    // is larger than metaEnd and metaEnd applies.
     const std::size_t titleLimit = firstAgent < metaEnd ? firstAgent : metaEnd;
     credit.title = TextOf(svg, "dc:title", from, titleLimit);
-    const std::size_t creator = svg.find("<dc:creator", from);
-    if (creator != std::string::npos && creator < metaEnd) {
+    // An empty creator is passed over, or the next agent's name would be taken for the author.
+    const std::size_t creator = FindElement(svg, "dc:creator", from, metaEnd);
+    if (creator != std::string::npos) {
         const std::size_t creatorEnd = svg.find("</dc:creator>", creator);
         credit.creator = TextOf(svg, "dc:title", creator,
                                 creatorEnd == std::string::npos ? metaEnd : creatorEnd);
